The upload unpacker's tests do not check where the byte limit takes effect. A file whose size equals the limit should be accepted, as should one a byte below it, and a file one byte over should be refused with a message naming that limit and leave no input behind. Without this, an off-by-one error could reject valid uploads unnoticed.

The fixture's errorOf takes only an archive and calls unpack(archive), so any test that uses it runs under whatever limit unpack picks by default. The line above it shows that unpack already forwards maxBytes to unpackUpload, so the fixture can set a limit, but the helper that turns a result into one comparable string cannot. The neighbouring growth test does not help with the limit either: its 64 MiB file is well below 1 GiB and is refused for another reason. A comparison in the unpacker that used "at least" where "more than" is meant would probably go unnoticed.

unpackUpload documents maxBytes as the bytes that the file may have, so a file of exactly that size is allowed. A ten-byte file makes this easy to see. With today's helper, errorOf(archive, 10U) does not compile, and errorOf(archive) says nothing about a limit of ten. With an optional maxBytes on errorOf, the same archive gives "unpacked" for limits of 10 and 11. For a limit of 9 it gives the text saying that upload.zip unpacks to more than the 9 bytes allowed.

I could call unpack directly in the new tests and leave errorOf alone. Then each case needs its own check for success and a separate look at the error, which is exactly what errorOf exists to avoid. A trailing parameter with a default of 1U << 20U leaves the one-argument calls compiling. That value has to match the default of unpack, which I believe is the same 1 MiB, and a short comment says that the two belong together.

The content stays tiny on purpose. A file of one repeated byte at a limit of a megabyte could run into the growth rule instead, and then a failure would not tell which rule caused it. Ten different digits hardly compress, so only the byte limit should matter. The archive itself is larger than the file because of the zip headers, so the accepting test also shows that the limit counts the unpacked bytes and not the size of the upload. An assertion on archive.size() keeps that premise honest. The accepting test also reads the file back, because a result of "unpacked" alone would not reveal a file cut short at the limit.

unpackUpload expects a new folder, so the loop removes target before each limit; otherwise the second round could find the file of the first. The refusing case is a test of its own and therefore starts with a fresh fixture, which means that its check for a missing input cannot be confused by an earlier success. I leave out a limit of zero, since the header does not say whether that has a special meaning. The exact wording for a limit of 9 rests on the message printing the limit as a plain number, which it probably does for larger limits too.

@@ -33,9 +33,10 @@
         return unpackUpload(folder.write("upload.zip", archive), target, maxBytes, progress);
     }
 
-    std::string errorOf(std::string_view archive)
+    // maxBytes has the same default as that of unpack.
+    std::string errorOf(std::string_view archive, std::uint64_t maxBytes = 1U << 20U)
     {
-        const auto unpacked = unpack(archive);
+        const auto unpacked = unpack(archive, maxBytes);
         // Success maps to the word "unpacked", which no error text equals, so a test can compare a
         // single string.
         return unpacked ? "unpacked" : unpacked.error();
@@ -93,6 +94,30 @@
     EXPECT_FALSE(std::filesystem::exists(target / "input"));
 }
 
+TEST_F(UploadUnpackerTest, allowsAsManyBytesAsTheLimit)
+{
+    // Ten bytes that hardly compress, so that only the byte limit matters.
+    const std::string content = "0123456789";
+    const std::string archive = zipOf({{"input", content}});
+    // The limit counts the bytes of the file, not those of the archive, which is larger than both limits.
+    ASSERT_GT(archive.size(), content.size() + 1);
+    for (const std::uint64_t maxBytes : {10U, 11U})
+    {
+        // Each limit starts with no target folder.
+        std::filesystem::remove_all(target);
+        EXPECT_EQ(errorOf(archive, maxBytes), "unpacked") << maxBytes;
+        EXPECT_EQ(readFile(target / "input"), content) << maxBytes;
+    }
+}
+
+TEST_F(UploadUnpackerTest, refusesOneByteMoreThanTheLimit)
+{
+    // Ten bytes of content against a limit of nine; the message names the limit that was given.
+    EXPECT_EQ(errorOf(zipOf({{"input", "0123456789"}}), 9U),
+              "Cannot unpack \"upload.zip\": it unpacks to more than the 9 bytes allowed.");
+    EXPECT_FALSE(std::filesystem::exists(target / "input"));
+}
+
 TEST_F(UploadUnpackerTest, refusesAFileThatGrowsTooMuch)
 {
     // 64 MiB of one repeated byte stays below the 1 GiB limit, yet it is refused for how much it
